When an update in the verification benchmark fails, all we get is "the update did not complete". That does not say whether the verified or the unverified run failed, or whether it timed out, ended in an error state or lost a download. The benchmark then carries on with further runs, and the failed run's duration still goes into the fastest times. An exception thrown by an update takes down the whole program. A failed run should name its kind and its reason, stop that benchmark, and leave no timings or overhead behind, because those figures would be misleading.

PictureUpdate and BundleBatch each reduce their outcome to a bool. PictureUpdate joins three different conditions into one expression: the batch has ended, the state is Normal, and the last picture exists. BundleBatch only compares finished with kBundles. By the time Seconds sees false, the cause is gone, so it can only pass the fixed text "the update did not complete" to SkipWithError. Whoever reads that has to add their own output and run the benchmark again to learn anything.

The second problem is what happens after the failure. Seconds calls SkipWithError and then returns the elapsed time as if the run had succeeded, and Compare feeds that time to std::min. SkipWithError does not leave a range-based loop over the state by itself, so the remaining iterations still run. If the cause is a timeout, each of them may wait for its full deadline again before the error is finally printed.

A small example shows why the time must not count. Suppose the verified run takes 0.9 seconds and the unverified run breaks off after 0.1 seconds. Under the present lines unverified becomes 0.1, and the overhead counter is assigned 0.9 / 0.1 - 1, which is 8. The library may well leave counters out of its report for a skipped benchmark, but this code should not compute a ratio from a run that never finished. With the new lines unverified is untouched by the failed run, and Compare returns before it assigns any counter.

The most direct remedy is to let the two update functions return the reason as a std::string, with an empty string meaning success. Throwing from them would also carry a text, but a timeout or a short batch is an ordinary outcome of these functions, and a return value keeps it next to the condition that detects it. Calling SkipWithError inside them would mean handing the benchmark state to code that otherwise only drives an update, and they do not know whether the run is verified. Compare does know that, so the kind of run is put in front of the reason at the point where the run is timed.

For the picture update I separate the three conditions in the order that says most. If the batch has not ended, the loop stopped on its deadline, so the reason says it timed out, with the state name and the decompression counters at that moment. If it ended in a state other than Normal, the reason names that state through RM::StateName. If it ended normally but the last picture is missing, the reason names that picture. A run passes under exactly the same three conditions as before. I do not leave the loop early on a state other than Normal, because EState also has Downloading and Downloaded, which are probably passed through during a healthy update.

For the bundle batch the loop has to remember whether done() returned true, since polling again afterwards only to find out would be a further poll of the loader. The success test stays finished == kBundles. Otherwise the reason says whether the batch ended or timed out, how many bundles were installed, and the loader's errorMsg() if there is one. RMSWebLoad keeps its first transfer failure for the life of the loader, so the text is still there after the batch has ended. It may be empty, after a timeout for instance, and then nothing is appended.

As an example, take a verified batch that ends after 12 callbacks because a transfer failed. Today the result is the fixed sentence. Afterwards the text starts with "verified run: ended with 12 of ", followed by the value of kBundles, "bundles installed" and the loader's own message. A picture update that ends in LoadCheckError during the unverified half gives "unverified run: ended in state " and the name of that state.

Exceptions need the same treatment. Nothing in Seconds or Compare catches them, so one thrown by an update leaves the benchmark function, and a benchmark not yet run is probably lost with the process. Catching std::exception around the timed call turns it into a reason that starts with "exception: ", which is never empty even if what() is. An exception thrown while the server is being set up happens before Compare and is a separate matter.

Stopping has to respect the verification switch. The two runs of an iteration are joined with &&, so a failure in the first skips the second, and the loop is then left with break. SetVerifying(true) still follows the loop directly, ahead of the early return, so a failed unverified run cannot leave verification off for the next benchmark. The benchmark library accepts leaving the loop early once SkipWithError has been called. I pass the message with c_str(), which suits versions that take a C string as well as those that take a std::string.

There is no obvious unit test for a benchmark program, but a few things can be checked by hand. A healthy run must report the same three counters as before. Removing one published bundle file should end the bundle benchmark in its first iteration, with the kind of run and the loader's message, and without counters. The only extra work inside the timed section of a successful run is building the state name's string in the picture update, remembering the result of done() in the bundle batch, returning an empty string and entering a try block, which is negligible next to an update.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -116,8 +117,9 @@
   return infos;
 }
 
-// The picture update task on a frame loop until its batch has ended.
-bool PictureUpdate(const fs::path& dataFolder) {
+// The picture update task on a frame loop until its batch has ended. Returns
+// why it did not complete; empty on success.
+std::string PictureUpdate(const fs::path& dataFolder) {
   engine::Application::SetPersistentDataPath(dataFolder);
   engine::FrameLoop loop;
   RM::set_state(RM::EState::Normal);
@@ -127,11 +129,20 @@
     return RM::checkImageDone && RM::imageTotalDownloadSize() == 0 && RM::imageTotalDecompressCount() == 0;
   };
   while (!ended() && std::chrono::steady_clock::now() < deadline) loop.Step();
-  return ended() && RM::state() == RM::EState::Normal && fs::exists(dataFolder / PictureName(kPictures - 1));
-}
-
-// One web loader batch of every bundle until it has ended.
-bool BundleBatch(const BenchServer& server, const std::vector<qz::BundleInfo>& infos, const fs::path& dataFolder) {
+  const std::string stateName(RM::StateName(RM::state()));
+  if (!ended())
+    return "timed out in state " + stateName + ", " + std::to_string(RM::imageDecompressedCount()) + " of " +
+           std::to_string(RM::imageTotalDecompressCount()) + " pictures decompressed";
+  if (RM::state() != RM::EState::Normal) return "ended in state " + stateName;
+  const std::string last = PictureName(kPictures - 1);
+  if (!fs::exists(dataFolder / last)) return "ended without writing " + last;
+  return "";
+}
+
+// One web loader batch of every bundle until it has ended. Returns why it did
+// not complete; empty on success.
+std::string BundleBatch(const BenchServer& server, const std::vector<qz::BundleInfo>& infos,
+                        const fs::path& dataFolder) {
   engine::Application::SetPersistentDataPath(dataFolder);
   engine::FrameLoop loop;
   qz::RMSWebLoad loader;
@@ -140,40 +151,61 @@
     loader.Download(info, server.Url("/" + info.name + ".unity3d"), dataFolder / (info.name + ".zfp"), false,
                     [&](const qz::BundleInfo&) { ++finished; });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!loader.done() && std::chrono::steady_clock::now() < deadline) loop.Step();
-  return finished == kBundles;
-}
-
-double Seconds(const std::function<bool()>& body, benchmark::State& state) {
+  bool ended = false;
+  while (!(ended = loader.done()) && std::chrono::steady_clock::now() < deadline) loop.Step();
+  if (finished == kBundles) return "";
+  const std::string error = loader.errorMsg();
+  return std::string(ended ? "ended" : "timed out") + " with " + std::to_string(finished) + " of " +
+         std::to_string(kBundles) + " bundles installed" + (error.empty() ? "" : ": " + error);
+}
+
+// Times one run and keeps the time if it is the fastest so far. A run that
+// does not complete gives no time: the benchmark fails with the kind of run
+// and the reason, and the result is false.
+bool TimeRun(const std::string& kind, const std::function<std::string()>& run, double& fastest,
+             benchmark::State& state) {
   auto start = std::chrono::steady_clock::now();
-  if (!body()) state.SkipWithError("the update did not complete");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string reason;
+  try {
+    reason = run();
+  } catch (const std::exception& failure) {
+    reason = std::string("exception: ") + failure.what();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!reason.empty()) {
+    state.SkipWithError((kind + " run: " + reason).c_str());
+    return false;
+  }
+  fastest = std::min(fastest, seconds);
+  return true;
 }
 
 // Runs one update verified and unverified per iteration, alternating which
 // goes first, and reports the fastest run of each (the machine is shared:
-// the fastest is the one least disturbed) and the overhead.
-void Compare(benchmark::State& state, const std::function<bool(const fs::path&)>& update) {
+// the fastest is the one least disturbed) and the overhead. Stops at the
+// first run that does not complete and then reports no numbers.
+void Compare(benchmark::State& state, const std::function<std::string(const fs::path&)>& update) {
   double verified = 1e9, unverified = 1e9;
+  bool completed = true;
   for (auto _ : state) {
     testsupport::TempDir verifiedFolder, unverifiedFolder;
     auto runVerified = [&] {
       qz::VerifiedInstall::SetVerifying(true);
-      verified = std::min(verified, Seconds([&] { return update(verifiedFolder.path()); }, state));
+      return TimeRun("verified", [&] { return update(verifiedFolder.path()); }, verified, state);
     };
     auto runUnverified = [&] {
       qz::VerifiedInstall::SetVerifying(false);
-      unverified = std::min(unverified, Seconds([&] { return update(unverifiedFolder.path()); }, state));
+      return TimeRun("unverified", [&] { return update(unverifiedFolder.path()); }, unverified, state);
     };
     if (state.iterations() % 2 == 0) {
-      runVerified();
-      runUnverified();
+      completed = runVerified() && runUnverified();
     } else {
-      runUnverified();
-      runVerified();
+      completed = runUnverified() && runVerified();
     }
+    if (!completed) break;
   }
   qz::VerifiedInstall::SetVerifying(true);
+  if (!completed) return;
   state.counters["verified_s"] = verified;
   state.counters["unverified_s"] = unverified;
   state.counters["overhead"] = verified / unverified - 1;  // <= 0.05 is the goal
